The language tests check the switch from Chinese back to the C locale, but not what the texts read after going straight from Chinese to English or back. Cover that direct switch in both directions, so that menus and tooltips left in the earlier language are caught.

The check on the C locale installs Chinese and then calls `UseLanguage(QLocale::c())`, which returns false because the program has no translation for it. That pins removal only when nothing replaces the earlier translation. `UseLanguage` also promises that a locale's translations go in place of earlier ones, and a direct change from one translation to another deserves its own check.

The risk comes from how Qt looks texts up. It asks the most recently installed translator first and falls back to earlier ones when the newest has no entry. The English translation covers only the program's Chinese texts, so a Chinese translator left behind would probably still turn "Exit" into "退出" under `en_US`. In the other direction, an English translator left behind would turn "保存" into "Save" under `zh_CN`, since Chinese tooltips are meant to pass through as written. Neither fault has to show in a switch to C, so I need both directions.

I walk one sequence, `en_US`, `zh_CN`, `de_DE`, `zh_CN`, `en_US`, without passing through C, because an intermediate C step would hide exactly the leftover I am after. Each step must return true from `UseLanguage`. Under the two Chinese steps "Exit" reads "退出" and "保存" stays "保存"; under the other three "Exit" stays "Exit" and "保存" reads "Save". `de_DE` belongs there because languages other than Chinese take the English translation too. Starting from English means that both visits to Chinese follow a translation that could leak into it.

Two texts alone could miss a leak in some other entry, so I also compare the result of `Tr` with the source for every caption from `MenuCaptions()`: it must differ in Chinese and be identical otherwise. `SCOPED_TRACE` names the locale of a failing step. No program behaviour changes, and the opening comment, which summarises what the tests guarantee, gains this guarantee as well.

@@ -1,5 +1,6 @@
 // Languages: the translation is chosen from the locale; the C locale keeps
-// the source texts; every menu caption has its Chinese text; the fonts on
+// the source texts; a switch between translations leaves nothing of the
+// earlier one; every menu caption has its Chinese text; the fonts on
 // the system have every character of the translations (no empty boxes).
 #include <gtest/gtest.h>
 #include <QFont>
@@ -83,6 +84,23 @@
     }
 }
 
+// Straight from one translation to another, without the C locale between: a translation
+// left behind would still answer for the texts the new one does not have.
+TEST_F(LanguagesTest, SwitchingTranslationsLeavesNothingOfTheEarlierOne) {
+    for (const char* name : {"en_US", "zh_CN", "de_DE", "zh_CN", "en_US"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const bool chinese = locale.language() == QLocale::Chinese;
+        ASSERT_TRUE(UseLanguage(locale));
+        EXPECT_EQ(Tr(QStringLiteral("Exit")),
+                  chinese ? QStringLiteral("退出") : QStringLiteral("Exit"));
+        EXPECT_EQ(Tr(QStringLiteral("保存")),
+                  chinese ? QStringLiteral("保存") : QStringLiteral("Save"));
+        for (const QString& caption : MenuCaptions())
+            EXPECT_EQ(Tr(caption) != caption, chinese) << caption.toStdString();
+    }
+}
+
 TEST_F(LanguagesTest, CLocaleKeepsTheSourceTexts) {
     ASSERT_TRUE(UseLanguage(QLocale(QStringLiteral("zh_CN"))));
     // Switching back removes the earlier translation.
